Rework how CArrowShape draws its figures. If drawing a figure ends in an exception, the device context keeps the arrow's temporary pen selected, although that pen is gone once the method is left. Whatever is painted next on that context then rests on a dead pen. Also, a draw that is refused because there is no device context or because the pen width is unknown still places the figure and builds its elements first. The context should get its previous pen back however the drawing ends, and a refused draw should cost no geometry work. Successful draws and return values must stay as they are.

The three Draw methods follow the same sequence. Each copies its stored part, calls PlacePart to set the codes and the position, calls InitializeDrawElements on the copy, and then hands a lambda to WithArrowPen, which looks up the pen width, selects a pen and runs the lambda. Two things are wrong with this sequence: what happens when the lambda does not return normally, and how much work is done before WithArrowPen decides whether drawing is possible at all.

The pen is the more serious problem. WithArrowPen creates a local CPen, selects it, calls draw(), and only afterwards selects the previous pen again and calls DeleteObject. The comment there states the rule correctly: a pen must not be deleted while a device context has it selected. The code keeps that rule when draw() returns, including when it returns FALSE. It does not keep it when draw() throws, because every line after the call is then skipped.

An exception is possible here. DrawShape works with device points, which probably live in vectors, and an allocation can fail. When that happens, the stack unwinds and the local pen is destroyed while the device context still has it selected. The CPen destructor probably deletes the handle, so the context is left pointing at a pen that no longer exists. The callers make this worse, because they call the circle, integral and polyline methods one after the other on the same context, so the context clearly outlives a single draw.

An example shows the difference. With zoom 2, a pen width of 0.25 and scale 100, WithArrowPen makes a pen 50 units wide. Suppose the context held some pen P before and DrawShape throws. Under the present lines, P is never selected again and the context keeps the 50-unit pen while that pen is being destroyed. Under the new lines, P is selected again first, the 50-unit pen is deleted after that, and then the exception travels on to the caller.

A try/catch around draw() that cleans up and rethrows would also work, but it would need the restore and delete code twice, once for each way out. A destructor states it once and covers both. I therefore put the pen into a small file-local class, SelectedPen, whose constructor creates and selects the pen and whose destructor selects the old one and deletes its own. The order inside the destructor is the order the existing comment asks for, and that comment moves there.

The class has to keep two details of the present behaviour. If CreatePen fails, nothing is selected and DeleteObject is not called, and WithArrowPen returns FALSE; a created flag carries this. If SelectObject returns a null pointer, the drawing still goes ahead and no attempt is made to select a previous pen. I do not want to turn that into a failure, because it would change results for callers. The class is not copyable, since two copies would each delete the same pen.

The second problem is wasted work. In each Draw method, the copy, the placement and InitializeDrawElements all come before WithArrowPen, and WithArrowPen is the first to test pDC, c_pCode and the pen-width code. With a pen-width code that the tables lack, the polyline is copied, rotated, scaled, moved and turned into draw elements, and then the method returns FALSE and throws all of it away. The integral does this for two arcs.

The remedy is to place the part inside the lambda. By the time the lambda runs, the width has been found and the pen exists. For the missing width code, the new lines go from the test of the stored part to the failed lookup and return the same FALSE, with no placement at all. A separate check of the pen width at the top of each method would also avoid the work, but it would repeat the condition in WithArrowPen three times.

This has one side effect. The geometry is now built while the arrow's pen is selected, so an exception from building it would also leave a selected pen behind if WithArrowPen kept its present form. That is why the two changes belong together: SelectedPen covers everything the lambda does. The other consequence is that a refused draw can no longer throw from the placement and simply gives FALSE.

PlacePart changes shape to fit. At present it modifies a copy that the caller made, and each caller has to remember to call InitializeDrawElements afterwards; a comment in DrawArrowPolyline warns about that order. I let PlacePart take the stored part as const, make the copy itself, and return it placed and with its draw elements built. The order then lives in one place. The stored figure cannot be altered by accident, because the Draw methods are const and PlacePart only reads it.

The values that describe one placement travel in a struct, ArrowPlacement: zoom, scale, point, magnification, angle and layer. Its angle is a std::optional<double>. The circle currently passes 0.0 together with a false flag, and needs a comment to say that the 0.0 is ignored. An empty optional says the same without a dummy value. The struct holds the layer by reference, which is safe because it lives only as long as the Draw call that received the layer. The new code needs the standard header <optional>.

The arithmetic must come out exactly as before. With the datum at (2,0), the point at (10,5), magnification 2 and no rotation, a vertex at (4,0) goes to (6,0) by scaling and to (14,5) by the move of (8,5). The new PlacePart performs the same steps in the same order, so the result is (14,5) again. The pen width formula is untouched too, and the DrawShape calls keep their arguments, so a successful draw paints the same figure.

For the integral, I keep both arcs prepared before the first one is drawn. Placing the second arc only after drawing the first would be shorter, but a failure in that placement would then leave half a mark on the paper. The rule that the second arc is not tried when the first fails stays as it is. The private WithArrowPen keeps its signature, since the header declares it, and the public methods keep theirs, so callers compile and behave as today.

A test should pin down that after each of the three draws the context has the pen it had before, and that an unknown pen-width code gives FALSE and leaves the context's pen alone. It should also check that the same arrow drawn twice at different points gives the expected device points both times, which shows that the stored part is not moved. The exception path is harder to reach through the public methods, because DrawShape would have to fail on demand; whether the test device context offers a way to do that still has to be checked. If it does, the check is that the previous pen is selected once the exception has been caught.

@@ -1,8 +1,8 @@
 /*
  * Holds one arrow figure and paints it at a point. The setters all end in the eight-argument
  * SetArrowShape, which overwrites the whole shape, so no part of an earlier figure lingers. A Draw
- * method works on a copy of its part: PlacePart gives it the drawing codes and the position,
- * InitializeDrawElements prepares it, and WithArrowPen selects the pen and calls back to draw. The
+ * method works inside WithArrowPen, which selects the pen before it calls back and takes it out
+ * again however the drawing ends. There PlacePart makes a copy of the part, ready to draw. The
  * stored figure stays as it was and can be drawn again elsewhere. SetDrawArrowAttribute has to run
  * first, since the pen width is looked up in CDrawCode's process-wide tables while drawing.
  */
@@ -12,6 +12,8 @@
 #include "figures/geometry/CDSize.h"
 #include "platform/CDC.h"
 #include "platform/Numbers.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,26 +33,77 @@
     }
 }
 
-// Gives a copied part the arrow's drawing codes and puts it in place:
-// rotated (unless a circle) and scaled about the datum, then moved so that
-// the datum lands on the point.
+// Where one draw puts the arrow, and the scales and the layer that the draw
+// elements are built for. Lives no longer than the Draw call that fills it.
+struct ArrowPlacement {
+    UINT zoom;
+    UINT scale;
+    CDPoint point;
+    double magnification;
+    std::optional<double> angle;  // in degrees; empty for a part that is not rotated
+    const CDrawLayer& layer;
+};
+
+// A copy of a stored part, ready to draw: with the arrow's drawing codes,
+// rotated (when there is an angle) and scaled about the datum, moved so that
+// the datum lands on the point, and with its draw elements built.
 template <class Part>
-void PlacePart(Part& part, const CArrowShape& arrow, const CDPoint& point, double magnification, double angle,
-               bool rotate)
-{
+Part PlacePart(const Part& stored, const CArrowShape& arrow, const ArrowPlacement& placement)
+{
+    Part part(stored);
     // The codes are read from the arrow at this moment, so the next draw picks up a new
     // SetDrawArrowAttribute without the stored parts being changed.
     part.SetAllAttribute(1, arrow.ArrowColorCode(), arrow.ArrowPenTypeCode(), arrow.ArrowPenWidthCode(), 1, 0);
     const CDPoint datum = arrow.DatumPoint();
-    if (rotate) {
-        part.RotatePoint(datum, angle);
-    }
-    part.ModifySize(datum, magnification);
+    if (placement.angle) {
+        part.RotatePoint(datum, *placement.angle);
+    }
+    part.ModifySize(datum, placement.magnification);
     // The move comes last because turning and scaling both keep the datum fixed, so one offset
     // then fits the whole part. With the datum at (2,0), the point at (10,5), magnification 2 and
     // no rotation, a vertex at (4,0) goes to (6,0) and then, moved by (8,5), to (14,5).
-    part += point - datum;
-}
+    part += placement.point - datum;
+    // Has to come after the move, so that the elements are built from the placed geometry and not
+    // from the stored one.
+    part.InitializeDrawElements(placement.zoom, placement.scale, placement.layer);
+    return part;
+}
+
+// A solid pen that is selected into a device context for as long as this
+// object lives. The destructor also runs when drawing throws.
+class SelectedPen {
+public:
+    SelectedPen(CDC* pDC, LONG width, COLORREF color) : m_pDC(pDC)
+    {
+        if (m_pen.CreatePen(PS_SOLID, width, color)) {
+            m_created = true;
+            m_previous = m_pDC->SelectObject(&m_pen);
+        }
+    }
+    ~SelectedPen()
+    {
+        if (!m_created) {
+            return;
+        }
+        // The old pen goes back before the new one is deleted, because a pen must not be deleted
+        // while a device context has it selected.
+        if (m_previous != nullptr) {
+            m_pDC->SelectObject(m_previous);
+        }
+        m_pen.DeleteObject();
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+    // False when the pen could not be made; the device context is then untouched.
+    bool Created() const { return m_created; }
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_previous = nullptr;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -202,19 +255,12 @@
     // Computed in double so that the product cannot wrap as a UINT and is rounded just once: zoom
     // 2, width 0.25 and scale 100 give a pen 50 units wide.
     const double widthUnits = static_cast<double>(zoom) * penWidth.PenWidth() * static_cast<double>(scale);
-    CPen pen;
-    if (!pen.CreatePen(PS_SOLID, Numbers::RoundHalfUp(widthUnits), color)) {
-        return FALSE;
-    }
-    CPen* previous = pDC->SelectObject(&pen);
-    const BOOL drawn = draw();
-    // The old pen goes back before the new one is deleted, because a pen must not be deleted while
-    // a device context has it selected. This also happens when drawing failed.
-    if (previous != nullptr) {
-        pDC->SelectObject(previous);
-    }
-    pen.DeleteObject();
-    return drawn;
+    const SelectedPen pen(pDC, Numbers::RoundHalfUp(widthUnits), color);
+    if (!pen.Created()) {
+        return FALSE;
+    }
+    // The pen leaves the device context after this call, whether it succeeds, fails or throws.
+    return draw();
 }
 
 BOOL CArrowShape::DrawArrowPolyline(CDC* pDC, const UINT& zoom, const UINT& scale, const CDPoint& point,
@@ -226,14 +272,11 @@
     if (!HasPolyline() || !FillOfPaintCode(m_paintCode, color, fill, fillColor)) {
         return FALSE;
     }
-    CDCline polyline(m_polyline);
-    PlacePart(polyline, *this, point, magnification, angle, true);
-    // Has to follow PlacePart, so that the elements are built from the placed geometry and not
-    // from the stored one.
-    polyline.InitializeDrawElements(zoom, scale, layer);
+    const ArrowPlacement placement{zoom, scale, point, magnification, angle, layer};
     // Capturing by reference works because WithArrowPen runs the lambda before it returns, while
-    // the local copy still exists.
+    // the locals still exist. Placing the part in there spares the work when there is no pen.
     return WithArrowPen(pDC, zoom, scale, color, [&] {
+        CDCline polyline = PlacePart(m_polyline, *this, placement);
         return polyline.DrawShape(pDC, zoom, scale, scale, 0, color, fill, fillColor);
     });
 }
@@ -246,11 +289,10 @@
     if (!HasCircle() || !FillOfPaintCode(m_paintCode, color, fill, fillColor)) {
         return FALSE;
     }
-    CDCircle circle(m_circle);
-    // The angle 0.0 is not used, since the last argument switches the rotation off.
-    PlacePart(circle, *this, point, magnification, 0.0, false);
-    circle.InitializeDrawElements(zoom, scale, layer);
+    // No angle: the circle is not rotated.
+    const ArrowPlacement placement{zoom, scale, point, magnification, std::nullopt, layer};
     return WithArrowPen(pDC, zoom, scale, color, [&] {
+        CDCircle circle = PlacePart(m_circle, *this, placement);
         return circle.DrawShape(pDC, zoom, scale, scale, 0, color, fill, fillColor);
     });
 }
@@ -262,17 +304,14 @@
     if (!HasIntegral()) {
         return FALSE;
     }
-    CDArc firstArc(m_firstArc);
-    CDArc secondArc(m_secondArc);
-    // Both arcs get the same datum, angle and magnification, which keeps them joined as they were
-    // in the stored figure.
-    PlacePart(firstArc, *this, point, magnification, angle, true);
-    PlacePart(secondArc, *this, point, magnification, angle, true);
-    firstArc.InitializeDrawElements(zoom, scale, layer);
-    secondArc.InitializeDrawElements(zoom, scale, layer);
+    // Both arcs get the same placement, which keeps them joined as they were in the stored figure.
+    const ArrowPlacement placement{zoom, scale, point, magnification, angle, layer};
     // One pen serves both arcs. If the first fails, the second is not tried and the result is
     // FALSE.
     return WithArrowPen(pDC, zoom, scale, color, [&]() -> BOOL {
+        // Both are placed before either is drawn, so a failure in placing leaves no half mark.
+        CDArc firstArc = PlacePart(m_firstArc, *this, placement);
+        CDArc secondArc = PlacePart(m_secondArc, *this, placement);
         if (!firstArc.DrawShape(pDC, zoom, scale, scale, 0, color, 0, 0)) {
             return FALSE;
         }
